Several image editor commands fail silently, and some lose work when they do. If a floating selection cannot be converted for the page, putting it down still discards it. Cut erases the selection even when nothing reached the clipboard. Paste, Delete and the Line and Brush tools simply stop.

When one of these operations, or Copy, cannot be completed, the status bar's message pane should say so. A selection that cannot be put down should stay floating, and a failed Cut should leave the selection and the page's pixels in place. Paste should not disturb the page if the clipboard image is unusable.

The worst case is in putDown. It calls ThresholdToBilevel or CopyImage to bring the floating image to the page's depth and ignores the result of both. If either fails, piece is an empty record and the function goes on as if it had something to merge. Its own comment says that it ends the floating state, so the pixels are then probably discarded without having reached the page. After a move, the floating image may be their only current copy.

The grey-page branch of putDown has a second unchecked call. For a Bilevel piece it creates a Grey8 image and then loops over the height and width of piece, writing through grey.GetRow(y). CreateImage leaves the record empty on failure, so those writes go to memory that was never allocated. That is worse than a lost selection.

A concrete input makes this visible. Take a Bilevel piece of 40 by 20 pixels and a grey page, with the image byte limit at 500. The piece has a stride of 8 bytes, so its copy needs 160 bytes and succeeds. The Grey8 version needs 40 times 20, which is 800 bytes, so CreateImage answers kImageUnsupported. Today the loop then writes into the empty record. With the result checked, putDown returns before any pixel is written and the piece stays floating.

Keeping the piece affects both callers of putDown. selectPress calls it for a press outside the band and then starts a new band at that point. If the piece were still floating, the new band would replace the rectangle that gives the piece its position. selectPress therefore has to ask IsFloating() again and return, and onPaste needs the same test before it goes on. putDown is declared void in the header, which stays as it is, so the floating state itself has to serve as the result.

Cut has a similar ordering problem. For a selection on the page, onCut saves the undo image, calls onCopy and then calls eraseInner whatever happened in between. onCopy returns quietly when cut is empty, so the pixels are erased although the clipboard still holds its earlier contents. For a floating piece, DiscardFloatImage follows onCopy in the same unconditional way.

onCopy is also void, so onCut cannot learn from it whether anything was copied. I move the shared work into a file-local function that takes the document and the selected rectangle in page pixels and answers whether an image was set. It also tests the converted QImage for null, which covers a failed conversion as well as an empty record. onCut then calls m_tracker.End(true) itself, because until now that happened inside onCopy.

This has one visible side effect. At 400 percent, a band from canvas x 40 to 42 converts to page x 10 to 10, so its width is 0 and the crop is empty. Today Cut then removes the band and marks the document as modified, although nothing was copied. Afterwards Cut reports that the selection could not be copied, keeps the band and does not mark the document itself. Copy on such a band reports a failure too, which is accurate, since nothing was copied.

I keep SaveUndoImage ahead of the copy in onCut. Swapping the two would avoid saving an undo image for a Cut that then fails, but it would replace the clipboard's contents when the undo image cannot be made. The present comment promises that neither the page nor the clipboard is touched in that case, and I want that to remain true. onDelete already refuses to erase without an undo image and only lacks a message.

commitLineOrStroke returns silently when SaveUndoImage fails. It leaves the stroke points in place and requests no repaint, so the temporary line can stay on the screen although the page never received it. It also does not check what paintable returns, and painting on a null image draws nothing. I make the paintable copy first and test it together with the undo image. A failed copy then does not use up the undo step, and the failure path clears the points and updates the canvas.

onPaste has the most silent exits: no image, an image over the limit, no undo image, no piece, and no black-and-white version. The first two currently share one condition, but they mean different things to the user, so they get separate messages. With the limit at 30000, a clipboard image of 100 by 100 counts as 40000 bytes. Today Paste does nothing visible, while afterwards the message names the size, 100 by 100 pixels.

The order in onPaste matters as well. It puts down an existing piece and saves the undo image before it tries to convert the clipboard image. A failed conversion has by then already merged the old piece and replaced the undo image, for no result. Building the new piece first fixes that, because it needs only the clipboard image and the page's bit count. On success the later steps keep their relative order: putDown, then SaveUndoImage, then the new floating image.

For the messages I use the status bar instead of a message box. The shell documents pane 0 as the message pane, and a shell without a window accepts the call and does nothing, so a headless run is not blocked by a modal dialog. BusyStatus writes "Please Wait..." to the same pane and probably resets it when it is destroyed. A text set during the command could therefore disappear at once, so I post it with QTimer::singleShot(0, ...), with the view as context object. If the view is destroyed first, the text is dropped.

The texts say what did not happen and, where the code knows it, why. I do not claim that memory ran out, because CreateImage also fails on the byte limit and SaveUndoImage answers only success or failure. The wording "no copy of the page could be made" holds for either cause.

Tests can provoke most of this with SetImageByteLimit and a shell that records setStatusText. They should pin down that a piece which cannot be converted is still floating after a press outside it, that a floating Cut with a failing copy keeps both piece and clipboard, and that an oversized Paste leaves page and floating piece alone. Each test has to run the event loop before it looks for the message, and should restore the limit afterwards. A successful Cut and Paste belong there too, with nothing written to pane 0 by the failure path.

@@ -100,6 +100,32 @@
 // page 100 wide, 120 becomes 99 and -5 becomes 0.
 QPoint clampToPage(QPoint p, const RasterImage& page) {
     return {std::clamp(p.x(), 0, page.GetWidth() - 1), std::clamp(p.y(), 0, page.GetHeight() - 1)};
+}
+
+// Tells the user in the status bar's message pane that a command could not do its work.
+void showFailure(QObject* view, const QString& text) {
+    constexpr int kStatusMessage = 0;
+    // BusyStatus uses the same pane while a command works, so the text is written only after the
+    // command has returned.
+    QTimer::singleShot(0, view, [text] { framework::shell().setStatusText(kStatusMessage, text); });
+}
+
+// Puts the floating piece, or without one the part of the page under `selected` (page pixels), on
+// the clipboard. Answers false when that gives no image; the clipboard then keeps its contents.
+bool copyToClipboard(CImageDoc& doc, const platform::Rect& selected) {
+    RasterImage cut;
+    if (const RasterImage* f = doc.GetFloatImage()) {
+        CopyImage(cut, *f);
+    } else {
+        const RasterImage* page = doc.GetCurrentImage();
+        const platform::Rect r = selected.intersected({0, 0, page->GetWidth(), page->GetHeight()});
+        cut = ops::CropImage(*page, r.left, r.top, r.width(), r.height());
+    }
+    // An empty record gives a null image, so this test covers a failed copy or crop as well.
+    const QImage image = io::CreateDibSectionFromImage(cut).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    QApplication::clipboard()->setImage(image);
+    return true;
 }
 
 }  // namespace
@@ -366,7 +392,9 @@
 }
 
 // Merges the floating piece into the page at the band's position and ends the floating state. The
-// piece is first brought to the page's depth, and the parts outside the page are dropped.
+// piece is first brought to the page's depth, and the parts outside the page are dropped. If the
+// piece cannot be converted, the page is left alone and the piece stays floating, which is how
+// callers recognise the failure.
 void CImageView::putDown() {
     CImageDoc* d = doc();
     RasterImage* page = d ? d->GetCurrentImage() : nullptr;
@@ -374,8 +402,13 @@
     if (!page || !floating) return;
     BusyStatus busy;
     RasterImage piece;
-    if (floating->GetBitCount() == 8 && page->GetBitCount() == 1) ops::ThresholdToBilevel(piece, *floating, ops::OtsuThreshold(*floating));
-    else CopyImage(piece, *floating);
+    const bool toBilevel = floating->GetBitCount() == 8 && page->GetBitCount() == 1;
+    const int made = toBilevel ? ops::ThresholdToBilevel(piece, *floating, ops::OtsuThreshold(*floating)) : CopyImage(piece, *floating);
+    const QString failed = tr("The selection could not be put down and is still floating.");
+    if (made != kImageOk) {
+        showFailure(this, failed);
+        return;
+    }
     // Only the top left corner of this is used. The extent comes from the piece, so rounding at a
     // zoom cannot stretch or trim it.
     const platform::Rect at = innerImageRect();
@@ -404,7 +437,10 @@
         // A black-and-white piece becomes 0 for ink and 255 for paper, so one copy loop serves
         // both kinds.
         if (piece.GetBitCount() == 1) {
-            CreateImage(grey, piece.GetHeight(), piece.GetWidth(), RasterType::Grey8);
+            if (CreateImage(grey, piece.GetHeight(), piece.GetWidth(), RasterType::Grey8) != kImageOk) {
+                showFailure(this, failed);
+                return;
+            }
             for (int y = 0; y < piece.GetHeight(); ++y)
                 for (int x = 0; x < piece.GetWidth(); ++x)
                     grey.GetRow(y)[x] = ((piece.GetRow(y)[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
@@ -431,6 +467,8 @@
     const int hit = m_tracker.Rect().isEmpty() ? ::view::kTrackNone : m_tracker.HitTest(at.x(), at.y());
     if (hit == ::view::kTrackNone) {
         if (IsFloating()) putDown();
+        // A piece that could not be put down still needs the band, which records its place.
+        if (IsFloating()) return;
         m_tracker.Begin(at.x(), at.y(), ::view::kTrackNone);
     } else if (hit == ::view::kTrackMove) {
         // The pixels are lifted on the first drag only; later drags move the same piece and leave
@@ -589,9 +627,16 @@
         return;
     }
     BusyStatus busy;
-    // The undo image has to be taken before painting; if that fails, the page stays unpainted.
-    if (!d->SaveUndoImage()) return;
     QImage canvas = paintable(*page);
+    // The undo image has to be taken before the page changes; without it, or without a copy to
+    // paint on, the page stays unpainted.
+    if (canvas.isNull() || !d->SaveUndoImage()) {
+        m_strokePoints.clear();
+        // Removes the temporary line, which is still on the screen.
+        m_canvas->update();
+        showFailure(this, tr("Nothing was drawn because no copy of the page could be made."));
+        return;
+    }
     {
         // The inner block ends the painter before writeBack reads the image.
         QPainter p(&canvas);
@@ -658,36 +703,30 @@
     if (!hasSelection()) return;
     BusyStatus busy;
     m_tracker.End(true);
-    CImageDoc* d = doc();
-    RasterImage* page = d->GetCurrentImage();
-    RasterImage cut;
-    if (RasterImage* f = d->GetFloatImage()) {
-        CopyImage(cut, *f);
-    } else {
-        const platform::Rect r = toImage(m_tracker.Rect()).intersected({0, 0, page->GetWidth(), page->GetHeight()});
-        cut = ops::CropImage(*page, r.left, r.top, r.width(), r.height());
-    }
-    // A band that lies off the page gives nothing, and the clipboard then keeps its contents.
-    if (cut.IsEmpty()) return;
-    QApplication::clipboard()->setImage(io::CreateDibSectionFromImage(cut).convertToFormat(QImage::Format_RGB32));
+    if (!copyToClipboard(*doc(), toImage(m_tracker.Rect()))) showFailure(this, tr("The selection could not be copied."));
 }
 
 void CImageView::onCut() {
     if (!hasSelection()) return;
     BusyStatus busy;
-    CImageDoc* d = doc();
-    if (d->GetFloatImage()) {
-        onCopy();
-        // A floating piece is already apart from the page, so discarding it is enough and no page
-        // pixels are erased.
-        d->DiscardFloatImage();
-    } else {
-        // Saved before the erase; if it fails, neither the page nor the clipboard is touched.
-        if (!d->SaveUndoImage()) return;
-        // The copy must come before the erase, as both work on the same pixels.
-        onCopy();
-        eraseInner();
-    }
+    m_tracker.End(true);
+    CImageDoc* d = doc();
+    const bool floating = d->GetFloatImage() != nullptr;
+    // Saved before the erase; if it fails, neither the page nor the clipboard is touched.
+    if (!floating && !d->SaveUndoImage()) {
+        showFailure(this, tr("The selection was not cut because no copy of the page could be made for Undo."));
+        return;
+    }
+    // The copy must come before the erase, as both work on the same pixels. Without a copy on the
+    // clipboard the selection stays where it is.
+    if (!copyToClipboard(*d, toImage(m_tracker.Rect()))) {
+        showFailure(this, tr("The selection was not cut because it could not be copied."));
+        return;
+    }
+    // A floating piece is already apart from the page, so discarding it is enough and no page
+    // pixels are erased.
+    if (floating) d->DiscardFloatImage();
+    else eraseInner();
     m_tracker.SetRect({});
     d->setModifiedFlag(true);
     refreshDisplay();
@@ -702,7 +741,10 @@
         d->DiscardFloatImage();
     } else {
         // The same order as in onCut: without an undo image nothing is erased.
-        if (!d->SaveUndoImage()) return;
+        if (!d->SaveUndoImage()) {
+            showFailure(this, tr("The selection was not deleted because no copy of the page could be made for Undo."));
+            return;
+        }
         eraseInner();
     }
     m_tracker.SetRect({});
@@ -719,22 +761,42 @@
     // The size test below counts four bytes for each pixel, so 1000 by 1000 counts as 4,000,000
     // bytes.
     const QImage clip = QApplication::clipboard()->image();
+    if (clip.isNull()) {
+        showFailure(this, tr("The clipboard has no image that can be pasted."));
+        return;
+    }
     // Another program's bitmap is held to the same size limit as a file's.
-    if (clip.isNull() || std::size_t(clip.width()) * std::size_t(clip.height()) * 4 > GetImageByteLimit()) return;
+    if (std::size_t(clip.width()) * std::size_t(clip.height()) * 4 > GetImageByteLimit()) {
+        showFailure(this, tr("The image on the clipboard is too large to paste: %1 by %2 pixels.").arg(clip.width()).arg(clip.height()));
+        return;
+    }
     BusyStatus busy;
-    // A piece still floating is put down first, so none of its pixels is lost.
-    if (d->GetFloatImage()) putDown();
-    // Comes after putDown, so the saved state includes the piece that was just merged.
-    if (!d->SaveUndoImage()) return;
+    // The new piece is made first, so a failure here leaves the page, its undo image and a piece
+    // still floating as they were.
     const QImage grey = clip.convertToFormat(QImage::Format_Grayscale8);
     RasterImage piece;
-    if (CreateImage(piece, grey.height(), grey.width(), RasterType::Grey8) != kImageOk) return;
-    // Copied row by row because the two images may pad their rows differently.
-    for (int y = 0; y < grey.height(); ++y) std::memcpy(piece.GetRow(y), grey.constScanLine(y), std::size_t(grey.width()));
-    if (page->GetBitCount() == 1) {
+    bool made = CreateImage(piece, grey.height(), grey.width(), RasterType::Grey8) == kImageOk;
+    if (made) {
+        // Copied row by row because the two images may pad their rows differently.
+        for (int y = 0; y < grey.height(); ++y) std::memcpy(piece.GetRow(y), grey.constScanLine(y), std::size_t(grey.width()));
+    }
+    if (made && page->GetBitCount() == 1) {
         RasterImage bw;
-        if (ops::ThresholdToBilevel(bw, piece, 128) != kImageOk) return;
+        made = ops::ThresholdToBilevel(bw, piece, 128) == kImageOk;
         piece = std::move(bw);
+    }
+    if (!made) {
+        showFailure(this, tr("The image on the clipboard could not be converted for this page."));
+        return;
+    }
+    // A piece still floating is put down first, so none of its pixels is lost. If it cannot be,
+    // putDown has said so, and the new piece must not take its place.
+    if (d->GetFloatImage()) putDown();
+    if (d->GetFloatImage()) return;
+    // Comes after putDown, so the saved state includes the piece that was just merged.
+    if (!d->SaveUndoImage()) {
+        showFailure(this, tr("The image was not pasted because no copy of the page could be made for Undo."));
+        return;
     }
     // Measured before the piece is moved into the document, after which it can no longer be asked.
     const int w = toView(piece.GetWidth()), h = toView(piece.GetHeight());
